The battle message box tests say that only "OK" closes a box, but they try a click on just one other element. They also show each box a single time, and they never use the mission box's close box, although that is a documented way out. A box that closes on the wrong element, fails to stop the battle on its second showing, or leaves the battle view without its handler would pass. Please cover clicks on the remaining elements, a second showing of the boxes, and closing the mission box by its close box.

The message test sends `UIEV_RELEASED` for element 1, expects 0 and expects the box to stay open. Then it releases element 4 and expects 1, a closed box and `gSceneMode` back at 3. So the claim in the comment, that only "OK" closes the box, rests on one wrong click. Elements 2 and 3 are never tried, and element 3 matters most of the two: it is a button that the handler hides, so a handler that still answers its id would be easy to miss.

The mission test has the same gap with different ids. Its "OK" is element 2, and it releases element 1 as the only wrong click. Element 4, which is "OK" in the other three boxes, is not tried there. If the mission handler were confused with the others about which id is "OK", the present checks would not notice a box that closes on both ids.

The third gap is the close box. The header of the handlers says that the battle view takes no input until "OK" or the close box closes the mission box. The test reaches the close request only through "OK". This path deserves its own case, because a mistake there leaves `root->handler` null, and the battle view then ignores the player for good.

The fourth gap is repetition. The battle screen keeps its windows in owner slots, so a box is probably shown more than once in one battle. The tests open each box, close it and destroy it. If a handler stopped the battle or held the view's handler only on its first showing, these tests would still pass.

For the wrong clicks I want one fixture helper that takes the ids, releases each of them, and expects 0 and an open box every time. Writing the pair of checks out for six ids would work too, but it would hide the one thing that differs between the boxes, which is the list: 1, 2 and 3 for the messages, and 1, 3 and 4 for the mission box. The helper streams the id, and a `SCOPED_TRACE` with the picture's frame tells which message box failed. It takes a `std::initializer_list`, so I include that header explicitly.

An ignored click should also leave the state around the box alone, and the helper knows nothing of that state. Therefore the message test checks after the clicks that `gSceneMode` is still 0, and the mission test checks that `root->handler` is still null. A box that stays open but lets the battle run behind it would be just as wrong as one that closes.

Take a release of element 3 on the box with frame 6. Today nothing sends it, so a handler that returned 1 and closed the box for that id would still pass the lines that release element 1. With the new list, the same release has to return 0, the box has to stay open and `gSceneMode` has to stay 0. The later release of element 4 then still has to return 1 and bring `gSceneMode` to 3, so the existing checks on "OK" keep their full meaning.

For the second showing I add a small `Reopen` helper, which opens the closed window in place, checks that it is open and sends `UIEV_OPENED` again. In the message case I set `gSceneMode` to 3 once and never touch it again. The first showing takes it to 0 and "OK" takes it back to 3; the second showing must take it to 0 again, and the second "OK" to 3. Because the test does not reset the value in between, the second stop depends on the first resume having really happened. I run this for all three handlers, since each is a separate entry point.

The mission box gets the same treatment with `root->handler` as the state to watch. After the first "OK" it is `Battle_ScreenHandler`, after the second `UIEV_OPENED` it must be null, and after the second "OK" it must be `Battle_ScreenHandler` again. This catches a handler that remembers the held routine wrongly, for example by storing the null that it has written itself. I also check that the completion text is shown on the second showing, but I leave the box's size to the existing test, which already pins it.

The close box case needs some care with the toolkit. Calling the handler directly through `Send` would not be enough, because the toolkit closes a window itself when no handler takes the close request. A direct call would therefore tie the test to which side does the closing. `Ui_SendEvent` goes through the real delivery, so the outcome that counts is the same either way: the box is closed and the view has its handler back. An event code is also its bit in the window's event mask, and the boxes built here are created with flags 0. The test therefore sets `UIEV_CLOSE_REQUEST` in `window->flags` first, so that the request can reach the handler.

I do not send a close request to the three message boxes. Their header promises only that "OK" runs the battle again and closes them, so any expectation about a close request would be a guess about behaviour that nothing states.

Three tests now need the battle view's window in `gBattleWindows[BW_SCREEN]` and a completion text, so I move that setup out of the mission test into a `MissionView` helper with the same template, the same handler and the same eight-line text. The existing expected height of `8 * kLineHeight + 60` still holds, because the text does not change. Each test goes on destroying its box and then the root, as the mission test does. All of this stays within the tests, and no existing expectation becomes weaker: the release of element 1 is still the first id in both lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "battle/battle_dialogs.h"
@@ -55,6 +56,16 @@
         return window;
     }
 
+    // The battle view's window with its handler, in its slot, and a completion text of eight lines.
+    static UiWindow* MissionView() {
+        WindowTemplate tmpl = MakeTemplate(0, {0, 0, 99, 99}, 100, 100);
+        tmpl.handler = Battle_ScreenHandler;
+        UiWindow* root = Ui_CreateWindow(&tmpl, nullptr);
+        gBattleWindows[BW_SCREEN] = root;
+        gCampaign.mission.texts[TEXT_COMPLETED] = "Le\ncapitaine\nest\navec\nnous\n!\nBravo\nmatelots";
+        return root;
+    }
+
     static int Send(UiWindow* window, int32_t code, int32_t id = 0) {
         UiEvent event;
         event.code = code;
@@ -66,6 +77,19 @@
         return std::string(Ui_ElementText(Ui_FindWindowElement(window, id)));
     }
     static bool IsOpen(const UiWindow* window) { return window->flags & WF_OPEN; }
+    // Shows a closed box again.
+    static void Reopen(UiWindow* window) {
+        Ui_OpenWindow(window, PLACE_UNCHANGED);
+        EXPECT_TRUE(IsOpen(window));
+        EXPECT_EQ(Send(window, UIEV_OPENED), 1);
+    }
+    // A click on any of these elements is not taken and leaves the box open.
+    static void ExpectClicksIgnored(UiWindow* window, std::initializer_list<int32_t> ids) {
+        for (const int32_t id : ids) {
+            EXPECT_EQ(Send(window, UIEV_RELEASED, id), 0) << "element " << id;
+            EXPECT_TRUE(IsOpen(window)) << "element " << id;
+        }
+    }
     static int32_t Height(const UiWindow* window) { return window->rect.bottom - window->rect.top - 7; }
     static int32_t CentredTop(int32_t height) { return (Ui_ScreenHeight() - height - 8) / 2; }
 
@@ -96,11 +120,30 @@
         EXPECT_TRUE(Ui_FindWindowElement(window, 3)->flags & EF_HIDDEN) << c.frame;
         EXPECT_EQ(Text(window, 4), "OK");
         EXPECT_EQ(gSceneMode, 0) << c.frame;
-        EXPECT_EQ(Send(window, UIEV_RELEASED, 1), 0) << c.frame;
-        EXPECT_TRUE(IsOpen(window)) << c.frame;
+        SCOPED_TRACE(c.frame);
+        ExpectClicksIgnored(window, {1, 2, 3});
+        EXPECT_EQ(gSceneMode, 0) << "still stopped after the ignored clicks";
         EXPECT_EQ(Send(window, UIEV_RELEASED, 4), 1) << c.frame;
         EXPECT_FALSE(IsOpen(window)) << c.frame;
         EXPECT_EQ(gSceneMode, 3) << c.frame;
+        Ui_DestroyWindow(window);
+    }
+}
+
+// The second showing of a box stops the battle that the first "OK" set running again.
+TEST_F(BattleMessagesTest, AMessageShownAgainStopsTheBattleAgain) {
+    for (const UiHandler handler :
+         {Battle_NoSailorsMessageHandler, Battle_NoOfficerMessageHandler, Battle_FleetFullMessageHandler}) {
+        UiWindow* window = Box(handler, 360);
+        gSceneMode = 3;
+        Send(window, UIEV_OPENED);
+        Send(window, UIEV_RELEASED, 4);
+        EXPECT_EQ(gSceneMode, 3);
+        Reopen(window);
+        EXPECT_EQ(gSceneMode, 0);
+        EXPECT_EQ(Send(window, UIEV_RELEASED, 4), 1);
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_EQ(gSceneMode, 3);
         Ui_DestroyWindow(window);
     }
 }
@@ -125,11 +168,7 @@
 // The mission box holds back the battle view's handler, shows the completion text at its height
 // + 60, and its "OK" closes it through a close request that hands the handler back.
 TEST_F(BattleMessagesTest, TheMissionBoxHoldsTheViewsHandlerUntilOk) {
-    WindowTemplate tmpl = MakeTemplate(0, {0, 0, 99, 99}, 100, 100);
-    tmpl.handler = Battle_ScreenHandler;
-    UiWindow* root = Ui_CreateWindow(&tmpl, nullptr);
-    gBattleWindows[BW_SCREEN] = root;
-    gCampaign.mission.texts[TEXT_COMPLETED] = "Le\ncapitaine\nest\navec\nnous\n!\nBravo\nmatelots";
+    UiWindow* root = MissionView();
     UiWindow* window = Box(Battle_MissionMessageHandler, 360, 1);
     EXPECT_EQ(Send(window, UIEV_OPENED), 1);
     EXPECT_EQ(root->handler, nullptr);
@@ -137,12 +176,43 @@
     EXPECT_EQ(Text(window, 2), "OK");
     EXPECT_EQ(Height(window), 8 * kLineHeight + 60);
     EXPECT_EQ(window->rect.top, CentredTop(8 * kLineHeight + 60));
-    EXPECT_EQ(Send(window, UIEV_RELEASED, 1), 0);
-    EXPECT_TRUE(IsOpen(window));
+    ExpectClicksIgnored(window, {1, 3, 4});
+    EXPECT_EQ(root->handler, nullptr) << "still held after the ignored clicks";
     EXPECT_EQ(Send(window, UIEV_RELEASED, 2), 1);
     EXPECT_FALSE(IsOpen(window));
     EXPECT_EQ(root->handler, Battle_ScreenHandler);
     Ui_DestroyWindow(window);
     Ui_DestroyWindow(root);
 }
+
+// The close box is the other way out: it closes the box and hands the handler back as "OK" does.
+TEST_F(BattleMessagesTest, TheMissionBoxHandsTheHandlerBackOnItsCloseBox) {
+    UiWindow* root = MissionView();
+    UiWindow* window = Box(Battle_MissionMessageHandler, 360, 1);
+    window->flags |= UIEV_CLOSE_REQUEST;  // the event mask: the handler gets the request
+    EXPECT_EQ(Send(window, UIEV_OPENED), 1);
+    EXPECT_EQ(root->handler, nullptr);
+    Ui_SendEvent(window, nullptr, UIEV_CLOSE_REQUEST);
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(root->handler, Battle_ScreenHandler);
+    Ui_DestroyWindow(window);
+    Ui_DestroyWindow(root);
+}
+
+// A second showing holds the handler and hands it back like the first.
+TEST_F(BattleMessagesTest, TheMissionBoxShownAgainHoldsTheHandlerAgain) {
+    UiWindow* root = MissionView();
+    UiWindow* window = Box(Battle_MissionMessageHandler, 360, 1);
+    Send(window, UIEV_OPENED);
+    Send(window, UIEV_RELEASED, 2);
+    EXPECT_EQ(root->handler, Battle_ScreenHandler);
+    Reopen(window);
+    EXPECT_EQ(root->handler, nullptr);
+    EXPECT_EQ(Text(window, 1), gCampaign.mission.texts[TEXT_COMPLETED]);
+    EXPECT_EQ(Send(window, UIEV_RELEASED, 2), 1);
+    EXPECT_FALSE(IsOpen(window));
+    EXPECT_EQ(root->handler, Battle_ScreenHandler);
+    Ui_DestroyWindow(window);
+    Ui_DestroyWindow(root);
+}
 }  // namespace
